The transfer tests should also cover a learner who backs out. Declining a profile file that was read for import must leave the progress as it was, and dismissing Olvi's own save dialog must close it without blocking the next export. Otherwise a regression there could silently merge unwanted progress.

ProgressTransfer has two ways to back out: cancelImport, for a file that has been read and waits for the learner's word, and dialogRejected, for the screen's own dialog. The table test goes straight from seeing SaveTable to dialogAccepted, so it says nothing about a dismissed dialog. The refused-file test does call confirmImport with nothing waiting, but there the file was turned down by the program. A good file that the learner declines is a different path: if cancelImport left the incoming profile in place, a later confirmImport would merge it.

For the import I want a separate case, because the refused-file test is driven by rows of bad input and an expected outcome, and a declined file is valid. The rig starts from desktop and reads a file holding laptop. I check confirming() before cancelling, since without that the case could pass merely because the file was never accepted. After cancelImport, confirming() must be false, which matches its definition as whether an incoming profile is held. Then I call confirmImport anyway and compare the profile in memory, the bytes of the profile file and the list of before-import copies. A stale merge would show up in at least one of them.

For the dialog, the table test is the natural place, because its chooser cannot ask and the dialog is already open. Today the dialog value goes to SaveTable and the answer follows at once. With the new steps it goes to SaveTable, then to NoDialog after dialogRejected, and a second exportTable has to open it again before the path to days.csv is accepted. The existing comparison of the written bytes then also proves that the export still works after a dismissal. The second request has to come after the check on files.proposed, because the fake chooser appends a name per request: the list holds one name at that check and two afterwards.

I leave outcome() unchecked in both places. The header does not say what it reads after a cancellation, and a test should not fix a value that the interface leaves open. No production code has to change, since both functions are already public.

@@ -142,6 +142,24 @@
         QVERIFY(copiesIn(rig).isEmpty());
     }
 
+    // A good file the learner declines is forgotten: a late confirmation merges nothing.
+    void cancelledImportChangesNothing()
+    {
+        AppRig here(desktop);
+        here.files.answer = here.folder.filePath(u"in.json"_s);
+        QVERIFY(ProfileStore::writeFileDurably(here.files.answer, ProfileJson::encode(laptop)));
+        const QByteArray before = contents(here.app->store()->fileName());
+        ProgressTransfer &transfer = *here.app->transfer();
+        transfer.chooseImport();
+        QVERIFY(transfer.confirming());
+        transfer.cancelImport();
+        QVERIFY(!transfer.confirming());
+        transfer.confirmImport(); // nothing waits for it any more
+        QCOMPARE(here.profile(), desktop);
+        QCOMPARE(contents(here.app->store()->fileName()), before);
+        QVERIFY(copiesIn(here).isEmpty());
+    }
+
     // The profile file turns into a folder after start: the merge is not saved, memory
     // goes back, and the copy kept before it stays, the one readable record on disk.
     void importWhoseSaveFailsClaimsNothing()
@@ -215,6 +233,11 @@
         transfer.exportTable();
         QCOMPARE(rig.files.proposed, QStringList{u"olvi-days-2026-12-06.csv"_s});
         QCOMPARE(transfer.dialog(), ProgressTransfer::Dialog::SaveTable);
+        // dismissed, the dialog closes, and the table can be asked for again
+        transfer.dialogRejected();
+        QCOMPARE(transfer.dialog(), ProgressTransfer::Dialog::NoDialog);
+        transfer.exportTable();
+        QCOMPARE(transfer.dialog(), ProgressTransfer::Dialog::SaveTable);
         transfer.dialogAccepted(QUrl::fromLocalFile(rig.folder.filePath(u"days.csv"_s)));
         // a byte order mark, the header, and a row for each day, each ended by CR LF
         const QString header = u"Дата,Знаков,Ошибок,Минут,Лучшая скорость (зн/мин)\r\n"_s;
